Starting a program by its bare file name, such as "cprog.exe", fails with "file not found" when the program sits in the device's \Windows folder, so one has to spell out the full path. A bare name that is not found as given should also be looked for in \Windows. Names that already resolve, and paths that include a folder, should behave as they do today.

At present `start()` hands `modulePath` to `processes_.start()` exactly as it arrives, copies the resulting error and gives up when there is no process. The table is documented as taking a device path and resolving it inside the device root. A name without a folder is therefore probably looked up in the root itself, and \Windows is not considered. For "cprog.exe" installed only in \Windows, the result is a null process, error 2 (`errorFileNotFound`) and the log line "cannot start cprog.exe: error 2", although the program is on the device.

I want the second lookup inside `start()`, because that is where the table's outcome becomes the error value, the log line and the `processStarted` event. If a caller made the second attempt by calling `start()` again, the log would first report a failure for a program that then starts. Inside `start()`, one request still yields one log line and at most one event. The public signature also stays as it is, so whoever calls it needs no change.

The name as given is tried first, and \Windows is tried only after `errorFileNotFound`. Searching \Windows first would silently switch a name that starts today to a different file whenever both places hold a program with that name. Other errors, such as `errorAccessDenied`, mean that something was found under the given name, so a second lookup would hide the real problem. A name counts as bare when it is not empty and contains neither a backslash nor a slash. "\Temp\cprog.exe" and "Temp/cprog.exe" are therefore still tried once, exactly as written.

The second outcome replaces the first unless it is `errorFileNotFound` too. With "cprog.exe" present only in \Windows, the second attempt uses "\Windows\cprog.exe", `error` becomes 0, and the start is logged and announced in the usual way. With "nothing.exe" present in neither place, the caller still gets error 2 and the log still says "cannot start nothing.exe: error 2". If \Windows holds a file of that name that is not a program, the error becomes 193 (`errorBadExeFormat`) instead of 2, and the log names "\Windows\cprog.exe", so a reader knows which file was rejected. The command line is passed unchanged to both attempts, because it belongs to the program and not to the lookup.

A test should place a program only in \Windows, start it by its bare name and check that the process exists and that `error` is 0. Its module path should be the full one, assuming that the table records the path it is given. Further cases should pin down that a program found under the given name wins over one in \Windows, that a missing bare name gives error 2 and a single "cannot start" line, and that a path with a folder does not fall back. A broken file in \Windows should give 193 together with the full path in the log. The extra cost is one more lookup, and only for bare names that were not found.

@@ -17,6 +17,16 @@
 using namespace kv::ipc;
 
 namespace {
+
+    // Where the device keeps its own programs; a bare program name is looked up here as well.
+    constexpr char16_t windowsFolder[] = u"\\Windows\\";
+
+    // True for a name like "cprog.exe" that gives no folder. Anything with a separator of either
+    // kind is a path and is taken as it stands.
+    bool isBareName(const std::u16string& modulePath)
+    {
+        return !modulePath.empty() && modulePath.find_first_of(u"\\/") == std::u16string::npos;
+    }
 
     // Wording for the control client, which gets text where a device program gets the number. The
     // three named cases are the errors ProcessTable::start() reports.
@@ -47,11 +57,22 @@
 DeviceProcess* ProcessService::start(
     const std::u16string& modulePath, const std::u16string& commandLine, std::uint32_t& error)
 {
-    const auto started = processes_.start(modulePath, commandLine);
+    auto started = processes_.start(modulePath, commandLine);
+    std::u16string triedPath = modulePath;
+    // The name as given comes first, so a program found that way is never replaced by one of the
+    // same name in the Windows folder. When neither place has it, the first failure stands.
+    if (!started.process && started.error == errorFileNotFound && isBareName(modulePath)) {
+        const std::u16string windowsPath = windowsFolder + modulePath;
+        const auto retried = processes_.start(windowsPath, commandLine);
+        if (retried.error != errorFileNotFound) {
+            started = retried;
+            triedPath = windowsPath;
+        }
+    }
     error = started.error;
     if (!started.process) {
         device_.log.write(device_.clock.now(),
-            "cannot start " + kv::kernel::toUtf8(modulePath) + ": error " + std::to_string(error));
+            "cannot start " + kv::kernel::toUtf8(triedPath) + ": error " + std::to_string(error));
         return nullptr;
     }
     device_.log.write(device_.clock.now(),
